Make the decoding of the fixed-property table follow one rule for data that is too short. Today `read_fixed_properties` guards against a short entry in several overlapping ways: the entry count, the slice, a status check inside the loop, and a fallback of 0 for each value. The comment on `read_value` even promises zeros for missing bytes, which cannot happen in practice. This makes it hard to tell what a damaged stream really yields. Whether an entry is complete should be decided once, and the comments should say so. The decoded properties and their order must stay exactly as they are.

The loop in `read_fixed_properties` protects itself against short data four times over. The division by `kFixedEntrySize` already counts only whole entries, so every index `k` refers to 16 bytes that exist. `bytes::slice` then checks the range again, `entry.ok()` checks the reads, and `read_value` uses `bytes::le_or` with a fallback of 0. Once the count is right, the other three can never take effect.

Redundant guards would be harmless if they agreed on what a short entry means, but they do not. The count drops it silently, the `ok()` check would stop the loop, and the fallback would turn missing bytes into a plausible 0. The comment above `read_value` states the last of these as if it were the behaviour. Someone investigating a truncated stream could conclude that a half-written entry shows up as a zero property, when it actually gives no property.

The layout is also awkward to follow. The loop skips `kValueOffset - 4` bytes, an expression that only makes sense after subtracting the type and the id from the offset of the value. What is being skipped is the 4-byte flags field, so a constant for the size of that field says it directly and replaces the offset constant.

I want one function to own the question of whether an entry is complete. `take_entry` gets a `ByteReader` positioned in the table and returns nothing when fewer than `kFixedEntrySize` bytes remain. Otherwise it reads the type, the id and the value into a small `RawEntry` and leaves the reader at the next entry. After that one comparison the reads need exactly 16 bytes and have them, so no status has to be examined afterwards.

The smaller alternative is to keep the indexed loop and just delete the `ok()` check and the fallbacks. That leaves the offset arithmetic in the loop and still hands `read_value` a span whose length it has to trust. I prefer to pass the value as a `std::uint64_t` that has already been read, because a value of that type cannot be short. `read_value` then only interprets bits, and its switch needs no bounds-checked calls.

Interpreting the low bits gives the same results as reading fewer bytes, because the value is stored little-endian. Take an entry of type 0x0002 whose value bytes are FF FF 01 02 03 04 05 06. The present code reads the first two bytes as 0xFFFF and casts them to -1. The new code holds 0x060504030201FFFF, and the cast to `std::int16_t` keeps the low 16 bits, which is again -1. That narrowing is well defined in C++20, which `std::span` already requires. `kTypeInt32` works the same way with 32 bits, while `kTypeInt64` and `kTypeTime` use the whole value.

The boolean case deserves care, since only its first byte counts and writers may leave anything in the others. With value bytes 00 01 00 00 00 00 00 00, the present code reads one byte and gives false. Comparing the whole 64-bit value with zero would give true, because it is 0x0100. The new code therefore masks with 0xFF before comparing, and the comment about the first byte remains correct.

At the edges of the stream the results hold too. With 47 bytes and a 32-byte header, the present code computes 15 / 16 and runs the loop 0 times; the new code sees 15 bytes remaining and `take_entry` returns nothing at once. With 56 bytes and the same header, both give one entry when its type is known and leave the last 8 bytes alone. A stream of exactly 32 bytes leaves 0 bytes after the header and gives no entries either way.

The explicit comparison of the stream size with `header_size` can go as well, but only because of how `ByteReader` treats a start offset past the end. For a 20-byte stream and a 32-byte header, the constructor marks the reader as failed and `remaining()` returns 0 rather than wrapping around. The reservation is then for 0 elements and the loop does not start. Since the check no longer stands in the function, a comment has to explain this. A missing stream still needs its own early return, because there is nothing to build a reader from.

Callers should notice nothing: unknown types are still dropped, repeated ids stay in stream order, and the stored `prop_type` is passed through. That matters because lookups elsewhere take the first entry with an accepted kind. Tests should pin down the boundaries: a stream shorter than its header, one equal to it, a partial entry after a whole one, and an unknown type between two known ones. For the values, the useful cases are a 16-bit entry with nonzero upper bytes and a boolean whose first byte is 0 while a later byte is not. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * storage's header and decodes the 16-byte entries of "__properties_version1.0" into typed
  * FixedValues, dropping entries of unknown types. find_fixed picks the first entry of an id with
  * an accepted kind. property_stream_name and read_property_stream find the per-property
- * "__substg1.0_" streams.
+ * "__substg1.0_" streams. Whether a fixed entry is complete is decided in one place, take_entry;
+ * read_value only interprets a value that has already been read.
  */
 #include "msg/property_stream.h"
 
@@ -18,28 +19,47 @@
 
 // Each entry holds the type (2 bytes), the id (2), flags (4) and an 8-byte value.
 constexpr std::size_t kFixedEntrySize = 16;
-constexpr std::size_t kValueOffset = 8;
+constexpr std::size_t kFlagsSize = 4;
 
-// Each value is read little-endian from the start of the 8 bytes, with 0 when bytes are missing.
-// Any type not listed gives nothing, and the caller drops that entry.
-std::optional<FixedValue> read_value(std::uint16_t prop_type, Bytes value) {
-  switch (prop_type) {
+// One whole entry as stored, without its flags.
+struct RawEntry {
+  std::uint16_t prop_type = 0;
+  std::uint16_t id = 0;
+  std::uint64_t value = 0;  // the 8 value bytes, read little-endian
+};
+
+// Each type takes the low bytes of the value that it needs and ignores the others. Any type not
+// listed gives nothing, and the caller drops that entry.
+std::optional<FixedValue> read_value(const RawEntry& entry) {
+  switch (entry.prop_type) {
     case kTypeInt16:
-      // The 16-bit value is read unsigned and then cast to int16, which sign-extends it into the
-      // int32. For example, 0xFFFF gives -1, and the upper six bytes are ignored.
-      return FixedValue::of_int(static_cast<std::int16_t>(bytes::le_or<std::uint16_t>(value, 0, 0)));
+      // The cast keeps the low 16 bits as an int16, which is then sign-extended into the int32.
+      // For example, 0xFFFF gives -1, and the upper six bytes are ignored.
+      return FixedValue::of_int(static_cast<std::int16_t>(entry.value));
     case kTypeInt32:
-      return FixedValue::of_int(static_cast<std::int32_t>(bytes::le_or<std::uint32_t>(value, 0, 0)));
+      return FixedValue::of_int(static_cast<std::int32_t>(entry.value));
     case kTypeBool:
       // Only the first byte counts; writers leave the others as they like.
-      return FixedValue::of_bool(bytes::le_or<std::uint8_t>(value, 0, 0) != 0);
+      return FixedValue::of_bool((entry.value & 0xFF) != 0);
     case kTypeInt64:
-      return FixedValue::of_long(static_cast<std::int64_t>(bytes::le_or<std::uint64_t>(value, 0, 0)));
+      return FixedValue::of_long(static_cast<std::int64_t>(entry.value));
     case kTypeTime:
-      return FixedValue::of_time(bytes::le_or<std::uint64_t>(value, 0, 0));
+      return FixedValue::of_time(entry.value);
     default:
       return std::nullopt;
   }
+}
+
+// Takes the entry at the reader's offset, or gives nothing when fewer than 16 bytes are left. After
+// that check the reads below cannot fail, so the caller has no status to look at.
+std::optional<RawEntry> take_entry(ByteReader& reader) {
+  if (reader.remaining() < kFixedEntrySize) return std::nullopt;
+  RawEntry entry;
+  entry.prop_type = reader.u16le();
+  entry.id = reader.u16le();
+  reader.skip(kFlagsSize);
+  entry.value = reader.u64le();
+  return entry;
 }
 
 }  // namespace
@@ -50,23 +70,16 @@
   stream_path.emplace_back(kFixedPropertiesStream);
   const std::optional<std::vector<std::uint8_t>> stream = cfb.read_stream(stream_path);
   std::vector<FixedProperty> properties;
-  // A stream no longer than its header gives nothing. For example, 32 bytes with a 32-byte header
-  // gives no entries.
-  if (!stream || stream->size() <= header_size) return properties;
-  const Bytes data(*stream);
+  if (!stream) return properties;
+  // A stream no longer than its header gives nothing: the reader then has 0 bytes remaining, also
+  // when the header would end past the stream.
+  ByteReader reader(*stream, header_size);
+  properties.reserve(reader.remaining() / kFixedEntrySize);
   // A trailing partial entry is dropped. For example, 47 bytes with a 32-byte header leaves 15
   // bytes and 0 entries.
-  const std::size_t count = (data.size() - header_size) / kFixedEntrySize;
-  properties.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    ByteReader entry(bytes::slice(data, header_size + k * kFixedEntrySize, kFixedEntrySize));
-    const std::uint16_t prop_type = entry.u16le();
-    const std::uint16_t id = entry.u16le();
-    // Moves past the 4 flag bytes to the value at offset 8.
-    entry.skip(kValueOffset - 4);  // flags
-    if (!entry.ok()) break;
-    if (std::optional<FixedValue> value = read_value(prop_type, entry.take_bytes(8))) {
-      properties.push_back({id, prop_type, *value});
+  while (const std::optional<RawEntry> entry = take_entry(reader)) {
+    if (const std::optional<FixedValue> value = read_value(*entry)) {
+      properties.push_back({entry->id, entry->prop_type, *value});
     }
   }
   return properties;
